The controller's store tests begin with empty stores, so only a first launch is covered. For a player who comes back, the level numbers and the selected skins are checked only at 0, and the flag that a language has been picked is not checked through the controller. A misspelt or swapped key there would lose progress unnoticed. Cover a launch on a device that already holds saved values. Also pin that level numbers are written through, that kit settings are read from memory, that reading first-launch defaults stores nothing, and that a balance spent to zero stays zero.

The GameControllerStore fixture builds settings_ over preferences_ in its initializer list, and preferences_ is always default-constructed at that point. The kit settings are loaded once, when PrefsSettings is constructed, and are read from memory afterwards. A test body runs too late to influence that load. Whatever it writes to preferences_ under a settings_ name arrives after the values have been taken, so this fixture can only ever represent a first launch.

That leaves a real gap for the values a returning player cares about most. FirstLaunchReadsEveryDefault expects 0 for the level numbers and the skins. If CarsSkinId read the environment skin's key, or ActualLevelId read the current level's key, each would still return 0 and the test would still pass. Four properties that share one default cannot be told apart by that default.

LangSetting is the other property to add. It sits beside Language and FirstLunch in the save data, and the controller has both a getter and a setter for it. The first-launch expectations do not include it, and the write-through test stores the language, the first-launch flag and the two spin values without it. Adding it to both tests is cheap and belongs to the same mapping.

The fixture therefore needs a way to fill the preferences before settings_ is constructed. I give it a second constructor that takes a preferences store and copies it into preferences_, and the default constructor delegates to it with an empty one. Existing tests keep the same setup, because an empty copy is the same as a default-constructed store. Member order already suits this: settings_ is initialised after preferences_.

An alternative is to build a second PrefsSettings inside a test and call UseServices again. That probably works, but the properties are static, so they would then refer to an object local to the test body while the runtime and the controller outlive it. Seeding through the constructor keeps a single call to UseServices per test and leaves every referenced object a fixture member.

On top of that constructor I derive a fixture for a later launch. Its stored preferences hold 240 coins, current level 31, actual level 18, car skin 2 and environment skin 4. The save data can be filled in the constructor body, since its keys are read at each access: English, language picked, not a first launch, 3 spins and a counter of 17. Each integer is distinct, so a swapped pair cannot cancel out.

Take the coins as an example. Under the present fixture CoinsCount() starts at 100, the initial value. Writing 240 to settings_CoinsCountID from a test body would leave it at 100, because settings_ has already loaded. With the store filled first, CoinsCount() returns 240, collecting 10 gives 250, and spending 200 then gives 50, both in memory and in the store.

The level numbers need a write check as well as a read check. RestoreLevelIds is the public member that sets both directly, without starting a level, so it suits a test that loads none. I pass 12 and 7, so that exchanged arguments or keys show, and read the pair back through the controller and from the store under literal names. Restoring 0 and 0 afterwards checks that zero is written like any other number, with a fallback of -1 to expose a missing write.

The skins get only a read check. Their setters are private, and the public way to change them goes through SetCarSkin and SetEnvironmentSkin, which take kit products and probably touch the scene. Pulling that in would go beyond a store-mapping test, so I leave writing them out and rely on the stored values 2 and 4 to pin the names.

The file already pins that save-data properties see a write by another part at the next read. The kit settings behave the opposite way, and that deserves a check of its own. If 700 is written straight to settings_CoinsCountID on a first launch, CoinsCount() still returns 100. Collecting 5 then stores 105, not 705. If someone later makes the settings read through to the store, this test points at the changed contract.

First-launch reads should also leave no trace. The language default comes from the scene setting, and the kit's initial values come from an asset, so either may differ in a later version. If a read saved its fallback, the old default would override the new one from then on. I check with HasKey that no property read in the first-launch test has created its key, naming the key in the failure message.

Zero coins is the edge case most likely to be confused with absence. A player who spends the whole 240 must come back to 0 and not to a fresh 100. I construct a second PrefsSettings over the same preferences_ and ask it directly, without handing it to the controller. BuiltInInitialValues gives it 100 coins as the initial balance, so a zero treated as missing would be visible. The current level, 31, is read from it too.

In the write-through test I also check that the five save-data keys are absent from the preferences. The controller reaches two stores that share much of their interface, and a value saved to both would look correct from either side today but could drift apart later. The ad removal is left out of that loop, since it belongs in the preferences and the following lines of that test already write it there.

The store names other than settings_CoinsCountID follow the same rule, the prefix plus the key's name, so I write them as literals. Asking StoreName for them would make the test agree with any renaming, which is exactly what it should catch. The header comment of the test also has to change, because it describes the preferences as holding only coins and the ad removal, and mentions just two fixtures.

@@ -1,10 +1,11 @@
 /*
  * Checks how the controller's properties map onto the two stores, without loading a level or
  * running a frame. Values go in through GameController and are read back from the in-memory stores
- * under literal key names, or the other way round. Coins and the ad removal live in the
- * preferences; language, first launch and spins live in the save data. UseServices has to hand
- * over the stores before a property is read, and the fixture does that for each test. A second
- * fixture pins the names, defaults and stores of the saved keys.
+ * under literal key names, or the other way round. Coins, level numbers, skins and the ad removal
+ * live in the preferences; language, the flag that one was picked, first launch and spins live in
+ * the save data. UseServices has to hand over the stores before a property is read, and the
+ * fixture does that for each test. A fixture derived from it starts with filled stores, as a later
+ * launch does. Another one pins the names, defaults and stores of the saved keys.
  */
 #include "game/core/GameController.h"
 
@@ -28,11 +29,17 @@
 
 using platform::LanguageType;
 
-// A first launch: empty stores, the shipped kit settings, a game controller in a scene.
+// A launch with the shipped kit settings and a game controller in a scene; unless a derived
+// fixture passes stored preferences, it is the first launch, with empty stores.
 class GameControllerStore : public ::testing::Test {
 protected:
-    GameControllerStore()
-        : settings_(preferences_,
+    GameControllerStore() : GameControllerStore(doubles::InMemoryPreferencesStore{}) {}
+
+    // The kit settings load once, as they are constructed, so what an earlier run left in the
+    // preferences has to be there before them; a test body would write it too late.
+    explicit GameControllerStore(const doubles::InMemoryPreferencesStore& stored)
+        : preferences_(stored),
+          settings_(preferences_,
                     kit::PrefsSettings::LoadInitialValues(ZELBAR_ASSETS_DIR "/config/kit_settings.json")),
           controller_(runtime_.scene().CreateGameObject("GameController").AddComponent<GameController>()) {
         // The properties are static, so each test has to point them at its own stores; otherwise
@@ -63,6 +70,17 @@
     EXPECT_EQ(GameController::SpinnerCount(), 0);
     EXPECT_EQ(GameController::CounterToUnlockSpinner(), 0);
     EXPECT_FALSE(GameController::IsAdRemoved());
+    EXPECT_FALSE(GameController::LangSetting());
+
+    // Reading a fallback stores nothing. A stored one would outlast a later change of the scene's
+    // language or of the shipped starting values.
+    for (const char* key : {"settings_CoinsCountID", "settings_CurrentLevelID", "settings_ActualLevelID",
+                            "settings_CarSkinID", "settings_EnvironmentSkinID", "remove_ads"}) {
+        EXPECT_FALSE(preferences_.HasKey(key)) << key;
+    }
+    for (const char* key : {"Language", "LangSetting", "FirstLunch", "SpinnerCount", "UnlockSpinner"}) {
+        EXPECT_FALSE(saveData_.HasKey(key)) << key;
+    }
 }
 
 // The keys are on players' devices: each keeps its name, type (the explicit type argument) and
@@ -150,8 +168,33 @@
     EXPECT_EQ(GameController::CoinsCount(), std::numeric_limits<int>::min());
 }
 
+TEST_F(GameControllerStore, LevelNumbersAreWrittenThroughEachUnderItsOwnName) {
+    // Two different values, so a swapped pair would show.
+    GameController::RestoreLevelIds(12, 7);
+    EXPECT_EQ(GameController::CurrentLevelId(), 12);
+    EXPECT_EQ(GameController::ActualLevelId(), 7);
+    EXPECT_EQ(preferences_.GetInt("settings_CurrentLevelID", -1), 12);
+    EXPECT_EQ(preferences_.GetInt("settings_ActualLevelID", -1), 7);
+    // Zero is written like any other number, although it is also the first-launch value.
+    GameController::RestoreLevelIds(0, 0);
+    EXPECT_EQ(preferences_.GetInt("settings_CurrentLevelID", -1), 0);
+    EXPECT_EQ(preferences_.GetInt("settings_ActualLevelID", -1), 0);
+}
+
+TEST_F(GameControllerStore, KitSettingsAreReadFromMemoryNotFromTheStore) {
+    // Unlike the save data below, a write that goes past the settings is not seen.
+    preferences_.SetInt("settings_CoinsCountID", 700);
+    preferences_.SetInt("settings_CurrentLevelID", 9);
+    EXPECT_EQ(GameController::CoinsCount(), 100);
+    EXPECT_EQ(GameController::CurrentLevelId(), 0);
+    // The next change starts from the balance in memory and replaces the stored one: 100 + 5.
+    GameController::CollectCoins(5);
+    EXPECT_EQ(preferences_.GetInt("settings_CoinsCountID", -1), 105);
+}
+
 TEST_F(GameControllerStore, SaveDataPropertiesReadTheStoreAtEachAccess) {
     controller_.SetLanguage(LanguageType::English);
+    GameController::SetLangSetting(true);
     GameController::SetFirstLunch(false);
     GameController::SetSpinnerCount(2);
     GameController::SetCounterToUnlockSpinner(31);
@@ -161,6 +204,11 @@
     EXPECT_FALSE(saveData_.LoadBool("FirstLunch", true));
     EXPECT_EQ(saveData_.LoadInt("SpinnerCount", 0), 2);
     EXPECT_EQ(saveData_.LoadInt("UnlockSpinner", 0), 31);
+    EXPECT_TRUE(saveData_.LoadBool("LangSetting", false));
+    // They live in the save data alone; a second copy in the preferences could drift apart.
+    for (const char* key : {"Language", "LangSetting", "FirstLunch", "SpinnerCount", "UnlockSpinner"}) {
+        EXPECT_FALSE(preferences_.HasKey(key)) << key;
+    }
 
     // No cache: a write by another part shows at the next read.
     saveData_.SaveInt("SpinnerCount", 5);
@@ -184,5 +232,60 @@
     EXPECT_EQ(controller_.Language(), LanguageType::English);
 }
 
+// A later launch: both stores hold what an earlier run left. Each value differs from its
+// first-launch one, and the integers differ from each other, so a mixed-up key shows.
+class GameControllerLaterLaunch : public GameControllerStore {
+protected:
+    GameControllerLaterLaunch() : GameControllerStore(StoredPreferences()) {
+        // The save data is read at each access, so it can be filled after the controller exists.
+        saveData_.SaveLanguage("Language", LanguageType::English);
+        saveData_.SaveBool("LangSetting", true);
+        saveData_.SaveBool("FirstLunch", false);
+        saveData_.SaveInt("SpinnerCount", 3);
+        saveData_.SaveInt("UnlockSpinner", 17);
+    }
+
+    static doubles::InMemoryPreferencesStore StoredPreferences() {
+        doubles::InMemoryPreferencesStore stored;
+        stored.SetInt("settings_CoinsCountID", 240);
+        stored.SetInt("settings_CurrentLevelID", 31);
+        stored.SetInt("settings_ActualLevelID", 18);
+        stored.SetInt("settings_CarSkinID", 2);
+        stored.SetInt("settings_EnvironmentSkinID", 4);
+        return stored;
+    }
+};
+
+TEST_F(GameControllerLaterLaunch, PropertiesReadTheStoredValues) {
+    EXPECT_EQ(GameController::CoinsCount(), 240);
+    EXPECT_EQ(GameController::CurrentLevelId(), 31);
+    EXPECT_EQ(GameController::ActualLevelId(), 18);
+    EXPECT_EQ(GameController::CarsSkinId(), 2);
+    EXPECT_EQ(GameController::EnvironmentSkinId(), 4);
+    EXPECT_EQ(controller_.Language(), LanguageType::English);
+    EXPECT_TRUE(GameController::LangSetting());
+    EXPECT_FALSE(GameController::FirstLunch());
+    EXPECT_EQ(GameController::SpinnerCount(), 3);
+    EXPECT_EQ(GameController::CounterToUnlockSpinner(), 17);
+}
+
+TEST_F(GameControllerLaterLaunch, CoinChangesStartFromTheStoredBalance) {
+    GameController::CollectCoins(10);
+    EXPECT_EQ(preferences_.GetInt("settings_CoinsCountID", -1), 250);
+    GameController::SpendCoins(200);
+    EXPECT_EQ(GameController::CoinsCount(), 50);
+    EXPECT_EQ(preferences_.GetInt("settings_CoinsCountID", -1), 50);
+}
+
+TEST_F(GameControllerLaterLaunch, ABalanceSpentToZeroIsStillZeroAtTheNextLaunch) {
+    GameController::SpendCoins(240);
+    EXPECT_EQ(GameController::CoinsCount(), 0);
+    // The settings of the next launch, over the same store. The 100 initial coins are for a store
+    // without a balance; a stored zero is a balance.
+    const kit::PrefsSettings nextLaunch(preferences_, kit::PrefsSettings::BuiltInInitialValues());
+    EXPECT_EQ(nextLaunch.GetInt(kit::PrefsSettings::Key::CoinsCountID), 0);
+    EXPECT_EQ(nextLaunch.GetInt(kit::PrefsSettings::Key::CurrentLevelID), 31);
+}
+
 }  // namespace
 }  // namespace game
